The watermark availability tests mostly compare traced operations and rarely look at the state that the group ends up in. A widget that is wrongly enabled or disabled after the option is withdrawn or offered again can go unnoticed, most easily with a full store, where only Add is checked. Please have the tests pin down which widgets of the group are enabled after these changes. They should also show that a user's choice or click has no effect while the option is withdrawn, and that a full store still offers Edit and Delete for a selected watermark. Keep the existing checks.

The tests in this group work mainly from the trace. They withdraw or offer an option, take the events, and compare the widget operations and the transitions with fixed lists. That pins down the order well, but it says little about the outcome. The one place that asks a widget for its state is the full store test, and it asks only `btn_WMAdd`. What a user meets afterwards, namely which widgets react, has to be worked out from the operations by whoever reads the test.

The gap is widest where the operations are compared only in part. The test that offers the group again fixes the first four operations and the last one, and accepts whatever happens in between. Suppose the plug-in runs `btn_WMEdit enable` somewhere in the middle. The first four operations still match, the last is still `btn_WMAdd enable`, and the transitions need not change, so the test passes although Edit is now enabled with no watermark selected. The comment there says that Edit and Delete stay disabled, but no check holds the plug-in to it.

The full store test has a similar hole. Twenty records disable Add at opening, the option goes away and comes back, and Add must still be disabled. If offering the option did nothing at all, Add would also be disabled and the test would pass, while the list and its label stayed dead. A check that expects only something disabled cannot tell a correct result from a group that never came back.

I want one question that every test can ask: which widgets of the group are enabled now? A small helper, `enabledWidgets`, goes through the list, its label, Add, Edit and Delete, and returns the ids of the enabled ones. Comparing that list with `ElementsAre` or `IsEmpty` covers both directions at once, because a widget that is missing and a widget that is there by mistake both fail. The failure message also names the ids, which five separate boolean checks would not do as clearly.

The alternative is to fix the middle operations of the offering test as well. I decide against it, because the comment there says deliberately that only the first four and the last are fixed. Listing the rest would tie the test to a sequence that nobody has promised, whereas the end state is exactly what the comment describes. So the operation checks stay as they are, and the state check stands beside them.

The helper leaves out the per-page widget. Its state is certain after the first test's withdrawal, whose last operation is `setEnabled false` on that widget, so I check it there directly through `perPageId`. In the other tests its state probably depends on more than the group's availability, and I would rather not claim anything about it. The helper's comment says that this widget is excluded, so that an empty result is not read as covering it.

With the values of the first test, choosing WM_1 and withdrawing the option gives a `WatermarkSel` of "0" under the present checks, and that is all they ask of the resulting state. Under the new checks the same steps must also give an empty list from `enabledWidgets` and false for the per-page widget. In the offering test, the result must be `lst_selectedWatermark`, `lbl_WM` and `btn_WMAdd`. The stray `btn_WMEdit enable` from my example would put a fourth id in that list and fail.

A disabled group matters because the user cannot act on it, so one test should try. It withdraws the option, then chooses WM_1 in the list and clicks the three buttons. The host's list and button classes do nothing for a choice or a click while they are disabled, so I expect no widget operation, no transition and no modal dialog, and `WatermarkSel` stays "0". The dialog count comes from the `onModal` callback of the recording face. The counter is declared before the tab, so it outlives the callback that refers to it.

The test that withdraws None gets its state checked on both sides. Directly after the withdrawal the group must be entirely disabled, which is what the neighbouring comment says of every option. I check this before the selection is set, because I do not want to depend on what setting the property does to widgets in the meantime. After None is offered again, all five widgets must be enabled, and `WatermarkSel` must still be "WM_1", which backs the comment that the selection is kept.

The locked case needs more care. Its operations reselect WM_1 and disable the three buttons, but they do not touch the enabled state of the list or the label. Those two can therefore differ between the two passes of the loop, depending on whether the option was withdrawn beforehand. I only check what the operations settle for either flag: the list shows WM_1 as its selected item, and Add, Edit and Delete are disabled. Using `enabledWidgets` here would make the test assert something about the list that it has no grounds for.

For the full store, the records are now needed twice, so I build the user file in a function of its own, `fullStore`, with the same twenty entries WM_0 to WM_19. The existing test keeps both of its checks on Add. It gains an empty group while the option is withdrawn, and the list and label enabled afterwards. A plug-in that leaves everything disabled passes today with Add false, but under the new check it returns no ids where two are expected.

The last case combines the two conditions. With a full store and WM_1 selected while None is withdrawn, offering None again must enable the list, the label, Edit and Delete, and leave only Add out. This matters to the user because a full store is exactly when deleting an entry is needed. It also separates the limit on adding from the rule for Edit and Delete, which a plug-in could easily merge into one condition. All of this describes behaviour that the present operations and comments already imply, so I expect the plug-in itself to need no change.

@@ -18,6 +18,15 @@
 using Testing::transitions;
 using Testing::widgetOperations;
 
+// The ids of the group's widgets that are enabled, in the order in which withdrawing the option
+// disables them. The per-page widget is not among those asked.
+std::vector<std::string> enabledWidgets(Tab& tab) {
+  std::vector<std::string> enabled;
+  for (const char16_t* id : {listId, u"lbl_WM", u"btn_WMAdd", u"btn_WMEdit", u"btn_WMDel"})
+    if (tab.isEnabled(id)) enabled.push_back(toUtf8(id));
+  return enabled;
+}
+
 // The order is fixed exactly. The selection goes to 0 and the group is disabled, then the reset
 // selects 0 again and turns off Edit, Delete and the per-page widget.
 TEST(DisableWM, WithdrawsInOrderThenResetsInOneTransition) {
@@ -37,6 +46,26 @@
   // own.
   EXPECT_THAT(transitions(events), ElementsAre("Watermark=None,WatermarkSel=0", "Watermark=None"));
   EXPECT_EQ(tab.value(u"WatermarkSel"), "0");
+  EXPECT_THAT(enabledWidgets(tab), IsEmpty());
+  EXPECT_FALSE(tab.isEnabled(perPageId));
+}
+
+// A disabled widget ignores the user, who can therefore neither select a watermark nor open a
+// dialog of the group while the option is withdrawn.
+TEST(DisableWM, IgnoresTheUserWhileTheOptionIsWithdrawn) {
+  int dialogs = 0;
+  Tab tab;
+  tab.choose(u"WM_1");
+  tab.world->preferences.setAvailable(u"Watermark", u"Watermark", false);
+  tab.world->take();
+  tab.world->face.onModal = [&dialogs](Refhost::Dialog&) { ++dialogs; };
+  tab.choose(u"WM_1");
+  for (const char16_t* id : {u"btn_WMAdd", u"btn_WMEdit", u"btn_WMDel"}) tab.button(id).click();
+  const auto events = tab.world->take();
+  EXPECT_THAT(widgetOperations(events), IsEmpty());
+  EXPECT_THAT(transitions(events), IsEmpty());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(tab.value(u"WatermarkSel"), "0");
 }
 
 // The option is withdrawn and its events discarded first, so only the events of offering it again
@@ -53,6 +82,8 @@
   EXPECT_THAT(std::vector(operations.begin(), operations.begin() + 4),
               ElementsAre("lst_selectedWatermark enable", "lbl_WM enable", "btn_WMEdit disable", "btn_WMDel disable"));
   EXPECT_EQ(operations.back(), "btn_WMAdd enable");
+  // Whatever the operations in between are, this is the state that they must leave.
+  EXPECT_THAT(enabledWidgets(tab), ElementsAre("lst_selectedWatermark", "lbl_WM", "btn_WMAdd"));
   EXPECT_THAT(transitions(events), ElementsAre("Watermark=None,WatermarkSel=0", "Watermark=None"));
 }
 
@@ -62,6 +93,7 @@
   tab.choose(u"WM_1");
   tab.world->take();
   tab.world->preferences.setAvailable(u"Watermark", u"None", false);
+  EXPECT_THAT(enabledWidgets(tab), IsEmpty());
   // Every option disables the group; a selection made meanwhile is shown when it is enabled.
   tab.world->preferences.set(u"WatermarkSel", u"WM_1");
   // WM_1 was selected while the group was disabled, so enabling it turns on Edit and Delete as
@@ -71,6 +103,9 @@
   const auto events = tab.world->take();
   EXPECT_THAT(widgetOperations(events), ElementsAre("lst_selectedWatermark enable", "lbl_WM enable",
                                                     "btn_WMEdit enable", "btn_WMDel enable", "btn_WMAdd enable"));
+  EXPECT_THAT(enabledWidgets(tab),
+              ElementsAre("lst_selectedWatermark", "lbl_WM", "btn_WMAdd", "btn_WMEdit", "btn_WMDel"));
+  EXPECT_EQ(tab.value(u"WatermarkSel"), "WM_1");
   // The selection made meanwhile is kept, so enabling needs no transition.
   EXPECT_THAT(transitions(events), IsEmpty());
 }
@@ -92,22 +127,43 @@
                                                       "btn_WMEdit disable", "btn_WMDel disable"));
     EXPECT_THAT(transitions(events), IsEmpty());
     EXPECT_EQ(tab.value(u"WatermarkSel"), "WM_1");
+    EXPECT_EQ(tab.selected(), "WM_1");
+    for (const char16_t* id : {u"btn_WMAdd", u"btn_WMEdit", u"btn_WMDel"})
+      EXPECT_FALSE(tab.isEnabled(id)) << toUtf8(id);
   }
 }
 
-// Twenty records, WM_0 to WM_19, already disable Add at opening, and a withdraw-and-offer cycle
-// must not enable it again.
-TEST(DisableWM, OfAFullStoreLeavesAddDisabled) {
+// A user file with twenty records, WM_0 to WM_19, which fill the store.
+std::string fullStore() {
   std::string records;
   for (int i = 0; i < 20; ++i) {
     const std::string id = "WM_" + std::to_string(i);
     records += "<" + id + "><label>" + id + "</label><value>" + id + "</value></" + id + ">";
   }
-  Tab tab("<Watermarks>" + records + "</Watermarks>");
+  return "<Watermarks>" + records + "</Watermarks>";
+}
+
+// A full store already disables Add at opening. A withdraw-and-offer cycle must bring back the list
+// and its label, but must not enable Add.
+TEST(DisableWM, OfAFullStoreLeavesAddDisabled) {
+  Tab tab(fullStore());
   EXPECT_FALSE(tab.isEnabled(u"btn_WMAdd"));
   tab.world->preferences.setAvailable(u"Watermark", u"Watermark", false);
+  EXPECT_THAT(enabledWidgets(tab), IsEmpty());
   tab.world->preferences.setAvailable(u"Watermark", u"Watermark", true);
   EXPECT_FALSE(tab.isEnabled(u"btn_WMAdd"));
+  EXPECT_THAT(enabledWidgets(tab), ElementsAre("lst_selectedWatermark", "lbl_WM"));
+}
+
+// The limit concerns Add alone: with a watermark selected, Edit and Delete are enabled as in a store
+// that has room.
+TEST(DisableWM, OfAFullStoreEnablesEditAndDeleteWhileAWatermarkIsSelected) {
+  Tab tab(fullStore());
+  tab.choose(u"WM_1");
+  tab.world->preferences.setAvailable(u"Watermark", u"None", false);
+  tab.world->preferences.set(u"WatermarkSel", u"WM_1");
+  tab.world->preferences.setAvailable(u"Watermark", u"None", true);
+  EXPECT_THAT(enabledWidgets(tab), ElementsAre("lst_selectedWatermark", "lbl_WM", "btn_WMEdit", "btn_WMDel"));
 }
 
 }  // namespace
